Several checks in the saved-party tests pass even when the party is lost or mixed up. The check on the save time accepts a missing time, the cleared-queue checks hold for a party that was never read, and a night with all its yes/no settings on cannot show one setting being read in place of another. The older-file and shared-folder checks look at only a few values. These tests should fail when such a party does not come back as it was saved, because they are what protects a DJ's night. The program itself must stay as it is.

The weakness is in what the checks compare against. A `PartyLoad` that was never filled has state `None`, a `current` of -1 and an empty queue. Any check that expects exactly those values cannot tell a correct load from a load that found nothing, so I go through the party checks asking what each one says about a lost party.

The cleared-queue part is the clearest case. It empties the queue, saves, and then expects `file.Load().party.current` to be -1 and `EndedWithEmptyQueue()` to be true. Suppose `Load` wrongly judged that file damaged and returned the default snapshot: `current` is -1 and the queue is empty, so both present checks pass. Each check also calls `Load` separately, and an unreadable file is renamed by the first call, so the second would find no file and still pass. With the new lines there is one load, whose state must be `Readable`, and whose remaining fields must equal the cleared night with `current` at -1. The same faulty result then fails on the state.

The save time has a similar hole for a different reason. `QDateTime::secsTo` returns 0 when either time is invalid, and 0 is below the limit of 60. A party loaded with no time at all therefore passes. A time one hour ahead gives -3600, which passes too. I keep the limit of 60 and put two conditions beside it: the time must be valid, and its age must not be negative. For the missing time `isValid()` is false, and for the time ahead -3600 fails the lower bound.

I considered a tighter window, taking the clock just before `Save` and requiring the stored time to be no earlier. That would depend on whether the file stores milliseconds or whole seconds, which still has to be checked and is not something this test should fix. A lower bound of 0 is safe either way, because a time cut down to the second only makes the age larger. One point to check is the repeated hour when summer time ends: if the file stores local time without an offset, the age could be off by an hour there.

The flags are a different kind of blind spot. `Night()` sets all of them to true in one chained assignment. If the reader filled `RB_restart` from the value stored for `RB_finish`, it would get true instead of true, and the comparison of the whole record would still hold. Turning some flags off in `Night()` would help only partly, since any two flags with the same value could still be confused. It would also disturb the older-file check, which relies on fields such as `CB_leveling` being on in the saved bytes.

So I give the flags a test of their own that turns on one at a time and leaves the other twelve off. In the round where only `RB_finish` is on, the faulty reader above returns `RB_restart` as true where false was saved, and the comparison fails. The test goes through `PartyBytes` and `ParseParty` directly, because neither the folder nor the lock matters here. A trace with the field's name says which round failed, since comparing whole records does not say which field differs. It does rest on the parser treating the flags as independent of each other, which is very probably so, as `Night()` already turns all of them on together.

The older-file check is weaker than it looks rather than empty. It confirms the jump text, the level target and the three sound flags, but nothing about the rest of the night. A parser that met a missing field and then fell back to start values for the other settings could satisfy it. I build the expected snapshot from `night` with just those five settings changed, "200" for the jump text and the start values for the others, and compare the whole of it. The existing specific checks stay, as they name the field when one of those goes wrong.

The shared-folder test has the same narrowness. After the second object saves an empty snapshot, the present check asks only that the first one's queue has 2 rows, so lost requests, presets or settings would go unseen. After `first.reset()` it asks only that the folder can be owned again, although the point of releasing it is that the next program can take the night up. I compare the whole party in both places. The new owner is a named object so that ownership and loading are checked on the same one, and it is declared after `dir`, so it lets go before the folder is deleted.

Five of these places need the same two steps, a `Readable` state followed by the field comparison, so I put them in one helper, `ExpectParty`. The state is a fatal assertion inside it, because comparing fields of a party that was never read would only add noise. It prints the load's message, which gives the reason when a file is judged unreadable. The helper relies on `Fields`, which leaves out `savedAt`, and that is right here because the expected snapshots carry no save time.

No product code needs to change, and no existing expectation is given up: the two cleared-queue checks move to a single loaded value but ask the same thing. The expectations follow from what the party file already promises, namely that a saved night comes back whole, that a current row naming no row means none, and that an object without the folder writes nothing. If one of the sharper checks did fail, it would point to a real loss that the old ones let through.

@@ -48,6 +48,13 @@
     return p;
 }
 
+// A party was really read, and it is the expected one. The state comes first because a PartyLoad
+// that read nothing also has an empty queue and no current row.
+void ExpectParty(const session::PartyLoad& load, const session::PartySnapshot& expected) {
+    ASSERT_EQ(load.state, PartyState::Readable) << load.message.toStdString();
+    EXPECT_TRUE(Fields(load.party) == Fields(expected));
+}
+
 TEST(PartyFile, ANightComesBackWhole) {
     testutil::TempDir dir;
     const session::PartyFile file(dir / "data" / "quorbel-media-mixer");  // made when missing
@@ -59,8 +66,12 @@
     const session::PartyLoad load = file.Load();
     ASSERT_EQ(load.state, PartyState::Readable) << load.message.toStdString();
     EXPECT_TRUE(Fields(load.party) == Fields(night));
-    // savedAt is taken at save time, so it must lie within the last minute.
-    EXPECT_LE(load.party.savedAt.secsTo(QDateTime::currentDateTime()), 60);
+    // savedAt is taken at save time, so it must lie within the last minute. secsTo gives 0 for a
+    // missing time and a negative number for one ahead of now, so both are ruled out too.
+    EXPECT_TRUE(load.party.savedAt.isValid());
+    const qint64 age = load.party.savedAt.secsTo(QDateTime::currentDateTime());
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, 60);
     EXPECT_FALSE(load.party.EndedWithEmptyQueue());
 
     // A current row that names no row (the queue was cleared while a deck played) means none.
@@ -68,8 +79,12 @@
     // `current` stays 1 while the queue is empty; loading must turn it into -1.
     cleared.queue.clear();
     file.Save(cleared);
-    EXPECT_EQ(file.Load().party.current, -1);
-    EXPECT_TRUE(file.Load().party.EndedWithEmptyQueue());
+    const session::PartyLoad emptied = file.Load();
+    EXPECT_EQ(emptied.party.current, -1);
+    EXPECT_TRUE(emptied.party.EndedWithEmptyQueue());
+    // Both hold for a party that was never read as well; the rest of the night must be there.
+    cleared.current = -1;
+    ExpectParty(emptied, cleared);
 
     // A file from before the later fields: the jump length as typed comes from its number, the
     // sound options are off.
@@ -89,6 +104,43 @@
     EXPECT_EQ(older.party.settings.LevelTarget, start.LevelTarget);
     EXPECT_FALSE(older.party.settings.CB_leveling || older.party.settings.CB_crossfade ||
                  older.party.settings.CB_no_dead_air);
+    // Nothing but the missing fields differs from the night that was saved.
+    session::PartySnapshot expected = night;
+    settings::TSetRec& s = expected.settings;
+    s.FFsecText = "200", s.LevelTarget = start.LevelTarget;
+    s.CB_leveling = s.CB_crossfade = s.CB_no_dead_air = false;
+    ExpectParty(older, expected);
+}
+
+TEST(PartyFile, EachFlagComesBackAsItself) {
+    // Night() has every flag on, so one read in place of another would not show there. Here one
+    // at a time is on and all the others are off.
+    using Rec = settings::TSetRec;
+    struct Flag {
+        const char* name;
+        bool Rec::*field;
+    };
+    const Flag flags[] = {
+        {"RB_finish", &Rec::RB_finish},
+        {"RB_restart", &Rec::RB_restart},
+        {"CB_block", &Rec::CB_block},
+        {"CB_Guest", &Rec::CB_Guest},
+        {"RB_web_first", &Rec::RB_web_first},
+        {"RB_web_mix_preselect", &Rec::RB_web_mix_preselect},
+        {"CB_preset", &Rec::CB_preset},
+        {"RB_preset_1by1", &Rec::RB_preset_1by1},
+        {"RB_preset_random", &Rec::RB_preset_random},
+        {"CB_artist_apart", &Rec::CB_artist_apart},
+        {"CB_leveling", &Rec::CB_leveling},
+        {"CB_crossfade", &Rec::CB_crossfade},
+        {"CB_no_dead_air", &Rec::CB_no_dead_air},
+    };
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        session::PartySnapshot night = Night();
+        for (const Flag& f : flags) night.settings.*f.field = (f.field == on.field);
+        ExpectParty(session::ParseParty(session::PartyBytes(night)), night);
+    }
 }
 
 TEST(PartyFile, AFileThatCannotBeReadIsKeptBesideAndExplained) {
@@ -155,8 +207,11 @@
         second.Save(session::PartySnapshot());
     }
     EXPECT_EQ(first->Load().party.queue.size(), 2u);
+    ExpectParty(first->Load(), Night());
     first.reset();  // the first one ends (or crashes): the folder is free again
-    EXPECT_TRUE(session::PartyFile(dir.path()).Owned());
+    const session::PartyFile next(dir.path());  // and the next one takes the night up
+    EXPECT_TRUE(next.Owned());
+    ExpectParty(next.Load(), Night());
 
     // A plain file stands where a folder must be made below it, so the folder cannot be created.
     std::ofstream(dir / "a-file");  // a data folder that cannot be made
